A level or episode that has not been unlocked yet reads as locked, and the way to look at it is to store an unlock, which changes the player's saved progress for good. That makes it awkward to check a late level against a real save.

Let TROMBLE_OPEN_LEVELS in the environment open levels for one run. It takes scene names separated by commas, or `all`. A named level and the episode it belongs to should read as unlocked, while the saved locks stay as they are. Names that match no level should give a warning at start. Without the variable, lock states read as before.

The lock state of an episode or a level is a plain flag read. `GetEpisodeSaveData` returns `GetFlag(EpisodeLockedKey(epDef), true)`, and `GetLevelSaveData` does the same with `LevelKey(lDef, m_lockedPrefix)`. Because the default is true, anything that was never unlocked reads as locked. The only way to get a different answer is to store a false under that key.

That is fine for playing, but poor for looking at a level far into the game. The debug shortcuts already unlock an episode by calling `SaveEpisodeLocked` with false, and that value stays in the save after the run ends. Someone who wants to check a late level with a realistic save therefore either alters that save or has to keep a copy of it.

What is needed is an override on the reading side that lasts as long as the process. The two record getters are the right place, because the level selection asks `GetEpisodeSaveData` for `Locked`, and the racing page gives up early when `GetLevelSaveData` says locked. If both getters give the opened answer, those pages need no knowledge of the option.

I take the option from the environment. The public interface of `SaveData` can stay as it is, and the engine already honours `XDG_DATA_HOME` for its data folder, so an environment variable is no foreign idea here. Pointing `XDG_DATA_HOME` at another folder does not solve this problem, since it starts from a different save instead of the real one. Putting the check inside `GetFlag` would also be wrong: that function serves all flags by raw key, and it would have to take keys apart to find out which of them are locks.

The value is a comma-separated list of scene names, because `Scene` is already the name that level keys are built from. Spaces and tabs around a name are dropped and empty entries are skipped, so a trailing comma does no harm. The word `all` matches any scene. I compare names exactly, including case, since the saved keys are case-sensitive in the same way.

Opening a level alone would not be enough, because its episode would still read as locked and the menu probably would not let anyone through to it. So an episode also counts as opened when one of its levels is listed. I find that by walking `GetAllLevelsAsList` and comparing `level->Episode->Name` with the name of the episode asked about. Episodes are normally compared by identity, but the lock key is built from the name, and an episode definition can be made from a name alone, so comparing names gives the same answer as the key does. Walk-challenge levels have no episode, so the pointer has to be tested first.

Take an empty store and `TROMBLE_OPEN_LEVELS` set to `Ep004Level001`. Today `GetLevelSaveData` for a level with that scene gives `Locked` true, `StarsAchieved` 0 and `BestTime` 0, whatever the environment says. With the option it gives `Locked` false and the same zeros, and the episode owning that level also reads as unlocked. A level with the scene `Ep004Level002` still gives `Locked` true, because it is not in the list.

The override must not leak into the store. Both getters only combine the opened answer with the stored flag, and `SaveEpisodeLocked` still writes exactly the value it is given. When the variable is gone on the next run, the stored flag, or the default of true, decides again. Results earned by playing an opened level are still saved as usual, which is what I want: the option opens the door and does not turn the run into a dry run. One thing still has to be checked: code that unlocks an episode because the previous one is open may store that unlock during such a run.

A mistyped scene name would otherwise look as if the option did not work. `UnlockFirstAssets` runs on every start, so the names are checked there, ahead of the early return for a game that has launched before. Each name that is neither `all` nor the scene of a known level gets a warning that quotes it. I do the lookup by hand instead of calling `GetLevelDefinitionByLevelName`, because that function logs an error for an unknown scene, and a typo in a review option deserves only a warning. Doing it in the getters would repeat the message on every query.

I read the environment on each query instead of keeping the parsed list. The opening comment promises that no state is held in memory, and a cached list would also make the behaviour depend on which test asks first. Without the variable, the extra cost is one `getenv` call and an empty vector, and the level table is not walked at all. With it set, the walk covers a small compiled-in table, which is acceptable for a review run.

Two comments need to change along with the behaviour. The opening comment says that a read reflects the latest write, which is no longer so for the lock state of an opened level or episode. The comment on `GetLevelSaveData` says that a level with nothing saved comes back as locked, so it has to name the exception as well.

Tests should set the variable around an in-memory store and remove it afterwards. They should pin down that a listed level and its episode read as unlocked, that an unlisted level stays locked, that `all` opens both, and that the lock key is still missing from the store after the reads. A list such as ` Ep001Level001 ,,` should open that one level. A stored lock of true should read as unlocked while the variable is set and as locked once it is cleared. Finally, an unknown name should produce one warning per call of `UnlockFirstAssets`, including when the first-start set-up has already been done.

@@ -2,12 +2,18 @@
  * Maps each piece of progress or setting to a key in the engine's key-value store and reads or
  * writes it there. Small helpers build the composite keys, so the save and load methods for one
  * item meet at the same key. Yes/no values go through GetFlag and SetFlag, while numbers go to the
- * store directly. No state is held in memory here, so a read reflects the latest write.
+ * store directly. No state is held in memory here, so a read reflects the latest write. The one
+ * exception is the lock state of a level or episode that TROMBLE_OPEN_LEVELS opens for the run: it
+ * reads as unlocked whatever the store holds.
  * UnlockFirstAssets ties several of these writes together for the first start.
  */
 #include "game/progress/SaveData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -54,6 +60,59 @@
     return LevelKey(lDef, SaveData::m_missionPrefix + ToString(mDef.Type) + SaveData::m_completedSuffix);
 }
 
+// Environment variable with the levels to open for this run, as scene names separated by commas:
+// "Ep002Level003,Ep004Level001". The entry "all" stands for every level. It changes only what is
+// read; the saved locks stay as they are.
+constexpr const char* kOpenLevelsVariable = "TROMBLE_OPEN_LEVELS";
+const std::string kOpenAllLevels = "all";
+
+// The entries of the variable without the blanks around them; empty when it is not set.
+std::vector<std::string> OpenLevelNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOpenLevelsVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool IsSceneListed(const std::vector<std::string>& names, const std::string& scene) {
+    return std::any_of(names.begin(), names.end(),
+                       [&scene](const std::string& name) { return name == kOpenAllLevels || name == scene; });
+}
+
+// An episode is open when one of its levels is, as the level could not be reached otherwise. The
+// episodes are compared by name because the lock key is built from the name too.
+bool IsEpisodeOpened(const EpisodeDefinition& epDef) {
+    const std::vector<std::string> names = OpenLevelNames();
+    if (names.empty()) return false;
+    for (const LevelDefinition* level : LevelDefinitions::GetAllLevelsAsList()) {
+        if (level->Episode && level->Episode->Name == epDef.Name && IsSceneListed(names, level->Scene)) return true;
+    }
+    return false;
+}
+
+void WarnAboutUnknownOpenLevels() {
+    const std::vector<std::string> names = OpenLevelNames();
+    if (names.empty()) return;
+    const std::vector<const LevelDefinition*> levels = LevelDefinitions::GetAllLevelsAsList();
+    for (const std::string& name : names) {
+        const bool known = name == kOpenAllLevels ||
+                           std::any_of(levels.begin(), levels.end(),
+                                       [&name](const LevelDefinition* level) { return level->Scene == name; });
+        if (!known) {
+            engine::Log::Warning(std::string("SaveData: ") + kOpenLevelsVariable + " names an unknown level \"" +
+                                 name + "\"");
+        }
+    }
+}
+
 void UnlockFirstCharacter() {
     CharacterLibrary* library = CharacterLibrary::Instance();
     if (!library || library->Characters.empty()) {
@@ -106,6 +165,8 @@
 int SaveData::GetCurrentCharacterIndex() { return engine::Store().GetInt(m_currentCharacterID, 0); }
 
 void SaveData::UnlockFirstAssets() {
+    // Checked on every start, not only the first, because the variable may differ from run to run.
+    WarnAboutUnknownOpenLevels();
     if (HasLaunchedBefore()) return;
     // The key is built from Scene alone, so a temporary definition made from the scene name is
     // enough. Locked defaults to true, which is why unlocking has to store an explicit false.
@@ -126,7 +187,7 @@
 }
 
 SaveData::EpisodeSaveData SaveData::GetEpisodeSaveData(const EpisodeDefinition& epDef) {
-    return {.Locked = GetFlag(EpisodeLockedKey(epDef), true)};
+    return {.Locked = !IsEpisodeOpened(epDef) && GetFlag(EpisodeLockedKey(epDef), true)};
 }
 
 void SaveData::SaveLevelLocked(const LevelDefinition& lDef, bool locked) {
@@ -157,13 +218,14 @@
     return GetFlag(MissionKey(lDef, mDef), false);
 }
 
-// A level with nothing saved comes back as locked, with 0 stars, score 0 and time 0. That 0 means
-// no time yet, so it must not be compared as a best time.
+// A level with nothing saved comes back as locked, unless it is opened for this run, with 0 stars,
+// score 0 and time 0. That 0 means no time yet, so it must not be compared as a best time.
 SaveData::LevelSaveData SaveData::GetLevelSaveData(const LevelDefinition& lDef) {
     const engine::KeyValueStore& store = engine::Store();
+    const bool opened = IsSceneListed(OpenLevelNames(), lDef.Scene);
     return {
         .StarsAchieved = store.GetInt(LevelKey(lDef, m_starCountSuffix), 0),
-        .Locked = GetFlag(LevelKey(lDef, m_lockedPrefix), true),
+        .Locked = !opened && GetFlag(LevelKey(lDef, m_lockedPrefix), true),
         .BestTime = store.GetFloat(LevelKey(lDef, m_bestTimeSuffix), 0.0f),
         .BestScore = store.GetInt(LevelKey(lDef, m_bestScoreSuffix), 0),
     };
